The progress bar on stderr shows how many drawings are done, out of how many, and the percentage, but it gives no idea how long the rest will take. During a long sweep the user has to watch the percentage and work it out. While drawings remain, show an estimated time left after the bar as `ETA M:SS`, or `ETA H:MM:SS` from an hour up, based on the pace so far. Omit it when the line would not fit the terminal's width, and leave no stale characters when the line gets shorter. The text from `textPostupu` must stay as it is.

`postup::krok()` counts one finished drawing and redraws the line on stderr with `textPostupu(hotovo, celkem)`. That text holds the bar, a whole per cent, the two counts and a word from the language table. It says nothing about time, although the bar matters most in runs that take long. A sweep advances the bar through `krok()` after each drawing, so the counts are there. What is missing is turning them into something that helps the user decide whether to wait.

The data for an estimate is already at hand. `krok()` has the elapsed seconds in `s` and both counters in the object, so the time left is `s * (celkem - hotovo) / hotovo`. This is a plain average over the run. In a sweep that goes from small screens to large ones, the later drawings cost more, so the figure probably starts too low and grows. Weighting recent drawings would follow that better, but it needs more state in `postup`, whose definition lives in the header. An average that corrects itself as the run goes on is good enough for a hint.

I keep `textPostupu` as it is and append the estimate in `krok()`. `textPostupu` is a public function of two counters and knows no time. Giving it a third argument or a longer result would change what its other users get. A separate helper, `textZbytku`, builds the suffix and returns an empty string when no drawing is left or when `celkem` is not larger than `hotovo`. The label is `ETA`, which reads the same in English and Czech, so the language tables need no new entry.

Take 30 of 120 drawings done after 20 seconds. Today the line is ten `#` in the 40-column field, then ` 25% 30/120` and the unit word. With the estimate, the same text is followed by ` ETA 1:00`, because 20 * 90 / 30 is 60 seconds. The gain is clearer with 2 of 300 done after 50 seconds. Today the bar is empty and reads `0%`, while the new line adds ` ETA 2:04:10`, from 50 * 298 / 2 = 7450 seconds. I round up to a whole second, so a run with work left does not claim `0:00`.

A longer line brings a risk: `\r` returns only to the start of the current terminal row, so a line that wraps leaves its first row behind at every redraw. The text for 30 of 120 is 55 columns plus the unit word, and larger counts make it wider. I therefore ask the terminal for its width with `TIOCGWINSZ` and append the estimate only when the whole line stays below that width. When the terminal gives no width, or gives zero, I assume 80 columns. The length in bytes can serve as the width, because the lab's texts are written without diacritics. A terminal too narrow for the bar alone behaves as it does now.

The line can also get shorter now, which the present redraw does not have to handle. `10:00` becomes `9:59`, and after the last drawing the estimate disappears altogether. Without clearing, the old tail would stay on the screen. I add `\x1b[K` after the text, the same sequence that `smaz()` sends. It goes out only when the text leaves at least one column free, because on some terminals clearing right after the last column is filled would erase the last character.

When stderr is not a terminal, `krok()` still returns at the `isatty` check before any of this, so redirected output gains nothing. The extra `ioctl` happens once per redraw, after the checks that limit how often the line is redrawn, so it should not disturb the timings.

A test should confirm that `textPostupu` returns the same strings as before. The rest needs a pseudo-terminal on stderr and, ideally, a clock that the test moves. It should pin down the two example lines, the absence of `ETA` once `hotovo` equals `celkem`, the clearing sequence after a shorter line, and a narrow width where the bar appears without the estimate. The switch from `M:SS` to `H:MM:SS` at exactly 3600 seconds deserves a case too.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -347,6 +348,17 @@
 
 // ------------------------------------------------------------ progress ----
 
+namespace {
+
+// The width of the terminal on stderr in columns; 80 when it does not tell.
+size_t sloupcuTerminalu() {
+    struct winsize okno {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &okno) != 0 || okno.ws_col == 0) return 80;
+    return okno.ws_col;
+}
+
+} // namespace
+
 postup::postup() : zacatek(hodiny()) {}
 
 std::string textPostupu(long hotovo, long celkem) {
@@ -355,6 +367,25 @@
     return sestav("[%-40s] %3ld%% %ld/%ld %s", std::string(plno, '#').c_str(), podil / 10, hotovo, celkem,
                   textyLabu().kresleni);
 }
+
+namespace {
+
+// A time in seconds as M:SS, from an hour on as H:MM:SS; rounded up, so that a rest
+// of the work never reads as 0:00.
+std::string textDoby(double s) {
+    const long cele = static_cast<long>(std::ceil(s));
+    if (cele < 3600) return sestav("%ld:%02ld", cele / 60, cele % 60);
+    return sestav("%ld:%02ld:%02ld", cele / 3600, cele / 60 % 60, cele % 60);
+}
+
+// What follows the bar while drawings remain: the time they take at the average pace
+// of the hotovo drawings done in s seconds. Empty when none remains.
+std::string textZbytku(long hotovo, long celkem, double s) {
+    if (hotovo <= 0 || hotovo >= celkem) return "";
+    return " ETA " + textDoby(s * static_cast<double>(celkem - hotovo) / static_cast<double>(hotovo));
+}
+
+} // namespace
 
 void postup::krok() {
     hotovo++;
@@ -366,7 +397,15 @@
     if (ukazan && static_cast<double>(ted - naposled) / tikuZaSekundu() < 0.1 && hotovo < celkem) return;
     ukazan = true;
     naposled = ted;
-    std::fprintf(stderr, "\r%s", textPostupu(hotovo, celkem).c_str());
+    std::string radek = textPostupu(hotovo, celkem);
+    const std::string zbytek = textZbytku(hotovo, celkem, s);
+    const size_t sloupcu = sloupcuTerminalu();
+    // The estimate only where it fits: \r does not go back over a line that wrapped.
+    if (radek.size() + zbytek.size() < sloupcu) radek += zbytek;
+    // The line may be shorter than the last one: what is left of that is cleared,
+    // unless the text reaches the last column, which the clearing could take.
+    if (radek.size() < sloupcu) radek += "\x1b[K";
+    std::fprintf(stderr, "\r%s", radek.c_str());
     std::fflush(stderr);
 }
 
